The JSON from "plexo dump" leaves out the content of some live records. A folio record that the document header does not list, or any folio record when there is no header, appears with no objects. The second live record of a duplicated type and key, and a record of an unknown type, are missing in the same way. These are the records someone looks for in a damaged file. The dump should give them in a list of their own, pointing a duplicate to the first record and giving the leading bytes of an unknown type. Files without such records, and the reported problems, should stay as they are.

The dump is built from `Inspection`, which holds one decoded result per record in `decoded`. The functions that build the JSON ask for a record by type and key through `Inspection::find` and copy its value into the output. A record that none of them asks for is decoded all the same, and its value is then never used. This is the cause of the gap: the reading is complete, but the output follows only the references it expects to find.

The clearest case is `addDocument`. When `in.find(kHeaderRecordType, 0)` returns null, the function sets `document` to null and returns. Take a document whose only live record is a folio record with type 1 and key 1 at offset 9. Today the dump has `document` null and no objects for that folio, although they may have decoded perfectly well. That file has lost its header, so its folios are the part that matters most.

A quieter form of the same case is a header that exists but does not list a given folio. The folio record is then live and decoded, but no entry under `folios` has its serial. A header that is damaged partway probably leads to the same result, because the folios it had not reached would be absent from its decoded value.

Duplicates fall out for another reason. `Inspection::find` returns the first live record that matches, so when two live records share type 1 and key 3, at offsets 200 and 500, only the one at 200 can reach the output. The comment in `inspectRecords` already says that the later record is decoded and can add its own damage. Its content is lost, though, and comparing the two copies is just what a person would want to do.

Libraries have the same gap. `addLibrary` asks for the tree with key 0 and for the symbol records by id. A tree record with another key, or a folio record inside a library, has no place in that output.

I could extend `addDocument` so that it goes through the folio records by itself when there is no header. That would cover only one case, and duplicates, stray types and libraries would each need code of their own. A single rule is simpler: whatever live record the main part did not take goes into one further list. To apply it, I need to know which records were taken, so the lookup itself should note that.

I therefore replace `Inspection::find` with `show`, which returns the same first live match and also sets the matching element of a new `shown` vector. The new name matters, because the lookup now has an effect and a plain `find` would hide it. The functions that build the output take a non-const `Inspection&` as a consequence. Marking inside the lookup also means that a later addition to the dump which uses `show` cannot forget to mark its record.

For a duplicate, I want the entry to say which record it repeats, so I need the index of the first record of each pair. `inspectRecords` already keeps a local set of the pairs it has seen. I turn that set into a map from the pair to the index and keep it in `Inspection` as `firstLive`. `try_emplace` leaves an existing entry alone and reports whether it inserted, so the duplicate message is raised under the same condition as today. `show` can then read the map instead of going through the records, and it still gives the first live record in file order.

The new list is `otherRecords`, in file order. Each entry has the type, key, offset and size, so it can be matched with the record's line in the container part. The content goes under `header`, `objects` or `tree` according to the type. If the record is damaged, its message stands beside the content under `error`, the name that `addObjects` already uses. In the duplicate example, the record at 200 stays under its folio, and the entry for the one at 500 carries `duplicateOf` with the value 200.

A record of an unknown type has no reader, so there is no decoded value to give. An entry with only an error would tell the user no more than the problem list does, so I give the payload in hexadecimal under `bytes`. A record of type 9 with the three payload bytes 01, 0A and FF gives `010aff`. An unknown record can be of any size, so I stop after 256 bytes. The `size` beside it shows whether the text is cut, and an empty payload gives an empty text.

Free records stay out of the list, because their content is no longer part of the file and they are not decoded. A folio serial that the header lists twice is shown in both places, as it is today, and marking it a second time does no harm. A file whose kind is not a library goes through `addDocument`, so any tree or symbol records in it now come out in `otherRecords` instead of vanishing.

I do not turn an unlisted folio into a problem. "plexo check" reports what makes a file damaged, and whether a live folio outside the header counts as damage is a separate decision that would change its result for existing files. `addOtherRecords` takes a const `Inspection` and writes only to the JSON, so the problem list keeps its content and order. It also leaves the key out when no record qualifies, so a file in which every live record has its place gives the same JSON as before.

The order of the calls matters. `addOtherRecords` has to run after `addLibrary` or `addDocument`, because before that nothing is marked and the whole file would land in the list. I place it straight after that choice and before the problems are written, which keeps `problems` as the last key.

Tests should pin down a document without a header whose folio objects appear in `otherRecords`, and a document with one folio that its header does not list. A duplicated pair should keep the first record under its folio and give the second with the right `duplicateOf`. An unknown type should be tried with a short payload and with one longer than 256 bytes, which must give 512 digits. A sound document and a sound library should have no `otherRecords` key at all. In each case the problems should be the same as those that `checkStoreFile` returns.

@@ -13,8 +13,10 @@
 #include "library/recordjson.h"
 #include "store/saodoc.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -154,19 +156,26 @@
 struct Inspection {
     const RawFile& file;
     std::vector<DecodedRecord> decoded; // parallel to file.records (empty for free ones)
+    // Parallel to file.records: true once show() has given the record to a part of the dump. The
+    // live records still false at the end are listed by addOtherRecords.
+    std::vector<bool> shown;
+    // The index in file.records of the first live record of each (type, key), filled by
+    // inspectRecords.
+    std::map<std::pair<int, std::int32_t>, std::size_t> firstLive;
     std::vector<std::string> problems;
 
-    // Sized like file.records, so decoded[i] always belongs to records[i].
-    explicit Inspection(const RawFile& f) : file(f), decoded(f.records.size()) {}
-
-    // Same rule as RawFile::find (first live match), but it gives that record's decoded result.
-    const DecodedRecord* find(std::uint8_t type, std::int32_t key) const {
-        for (std::size_t i = 0; i < file.records.size(); ++i) {
-            const RawRecord& r = file.records[i];
-            if (r.live() && r.type == type && r.key == key)
-                return &decoded[i];
-        }
-        return nullptr;
+    // Sized like file.records, so decoded[i] and shown[i] always belong to records[i].
+    explicit Inspection(const RawFile& f)
+        : file(f), decoded(f.records.size()), shown(f.records.size(), false) {}
+
+    // Same rule as RawFile::find (first live match), but it gives that record's decoded result and
+    // marks the record as shown: call it only to put the result into the dump.
+    const DecodedRecord* show(std::uint8_t type, std::int32_t key) {
+        const auto first = firstLive.find({type, key});
+        if (first == firstLive.end())
+            return nullptr;
+        shown[first->second] = true;
+        return &decoded[first->second];
     }
 };
 
@@ -208,14 +217,13 @@
     if (document ? f.version > kDocumentFileVersion || f.version <= 0
                  : !(isLibrary(f) && f.version == kLibraryFileVersion))
         in.problems.push_back(format(kUnknownFileKind, printableKind(f.kind), static_cast<long>(f.version)));
-    std::set<std::pair<int, std::int32_t>> seen;
     for (std::size_t i = 0; i < f.records.size(); ++i) {
         const RawRecord& r = f.records[i];
         if (!r.live())
             continue;
         // A duplicate is still decoded and can add its own damage, but every later lookup returns
-        // the first record of the pair.
-        if (!seen.insert({r.type, r.key}).second)
+        // the first record of the pair; the dump gives the duplicate among the other records.
+        if (!in.firstLive.try_emplace({r.type, r.key}, i).second)
             in.problems.push_back(format(kDuplicate, static_cast<int>(r.type), static_cast<long>(r.key),
                                          static_cast<long>(r.offset)));
         // Free records are skipped, so their decoded entries stay empty.
@@ -248,17 +256,18 @@
 
 // Adds the objects of record (type, key) to o, null when there is none; a damaged
 // list ends with what decoded and an "error" beside it.
-void addObjects(const Inspection& in, DumpJson& o, std::uint8_t type, std::int32_t key) {
-    const DecodedRecord* list = in.find(type, key);
+void addObjects(Inspection& in, DumpJson& o, std::uint8_t type, std::int32_t key) {
+    const DecodedRecord* list = in.show(type, key);
     o["objects"] = list ? list->value : DumpJson();
     if (list && !list->damage.empty())
         o["error"] = list->damage;
 }
 
 // Copies the decoded header, then attaches to each folio entry the objects of the folio record
-// keyed by that folio's "serial". Without a header the document is null.
-void addDocument(const Inspection& in, DumpJson& out) {
-    const DecodedRecord* header = in.find(kHeaderRecordType, 0);
+// keyed by that folio's "serial". Without a header the document is null, and the folio records
+// are left to addOtherRecords, like those the header does not list.
+void addDocument(Inspection& in, DumpJson& out) {
+    const DecodedRecord* header = in.show(kHeaderRecordType, 0);
     if (!header) {
         out["document"] = nullptr;
         return;
@@ -272,8 +281,8 @@
         out["headerError"] = header->damage;
 }
 
-void addLibrary(const Inspection& in, DumpJson& out) {
-    const DecodedRecord* tree = in.find(kTreeRecordType, 0);
+void addLibrary(Inspection& in, DumpJson& out) {
+    const DecodedRecord* tree = in.show(kTreeRecordType, 0);
     out["library"] = tree ? tree->value : DumpJson();
     if (tree && !tree->damage.empty())
         out["treeError"] = tree->damage;
@@ -286,7 +295,7 @@
     DumpJson symbols = DumpJson::array();
     for (std::int32_t id : ids) {
         DumpJson symbol{{"id", id}};
-        const DecodedRecord* header = in.find(kSymbolHeaderRecordType, id);
+        const DecodedRecord* header = in.show(kSymbolHeaderRecordType, id);
         symbol["header"] = header ? header->value : DumpJson();
         if (header && !header->damage.empty())
             symbol["headerError"] = header->damage;
@@ -294,6 +303,69 @@
         symbols.push_back(std::move(symbol));
     }
     out["symbols"] = std::move(symbols);
+}
+
+// The most payload bytes given for a record of an unknown type.
+constexpr std::int32_t kShownBytes = 256;
+
+// The name under which addOtherRecords gives the decoded value of a record, by the reader that
+// decodeRecord picks for its type; nullptr for a type without a reader.
+const char* contentName(std::uint8_t type) {
+    switch (type) {
+    case kHeaderRecordType:
+    case kSymbolHeaderRecordType:
+        return "header";
+    case kFolioRecordType:
+    case kSymbolDrawingRecordType:
+        return "objects";
+    case kTreeRecordType:
+        return "tree";
+    default:
+        return nullptr;
+    }
+}
+
+// The first kShownBytes bytes of a record's payload, two hexadecimal digits each: the bytes
+// 01 0A FF give "010aff".
+std::string payloadHex(const RawFile& f, const RawRecord& r) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Stays inside bytes for the same reason as RawFile::payload.
+    const std::size_t begin = static_cast<std::size_t>(r.offset + kRecordHeaderSize);
+    const std::size_t count = static_cast<std::size_t>(std::min(r.size, kShownBytes));
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        text += kDigits[f.bytes[i] >> 4];
+        text += kDigits[f.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Must run after addDocument or addLibrary. Lists, in file order, the live records that they did
+// not show: folios the header does not list, later records of a duplicated pair, and types that
+// have no place in this kind of file. Adds nothing when every live record was shown.
+void addOtherRecords(const Inspection& in, DumpJson& out) {
+    DumpJson others = DumpJson::array();
+    for (std::size_t i = 0; i < in.file.records.size(); ++i) {
+        const RawRecord& r = in.file.records[i];
+        if (!r.live() || in.shown[i])
+            continue;
+        DumpJson other{{"type", r.type}, {"key", r.key}, {"offset", r.offset}, {"size", r.size}};
+        // inspectRecords has filed every live record's pair, so at() finds it.
+        const std::size_t first = in.firstLive.at({r.type, r.key});
+        if (first != i)
+            other["duplicateOf"] = in.file.records[first].offset;
+        const DecodedRecord& d = in.decoded[i];
+        if (const char* name = contentName(r.type))
+            other[name] = d.value;
+        else
+            other["bytes"] = payloadHex(in.file, r);
+        if (!d.damage.empty())
+            other["error"] = d.damage;
+        others.push_back(std::move(other));
+    }
+    if (!others.empty())
+        out["otherRecords"] = std::move(others);
 }
 
 } // namespace
@@ -332,6 +404,8 @@
         addLibrary(in, out);
     else
         addDocument(in, out);
+    // What neither of them took, so that the content of no live record is left out unnoticed.
+    addOtherRecords(in, out);
     report.problems = std::move(in.problems);
     if (!report.problems.empty())
         out["problems"] = report.problems;
